MultiByteToWideChar takes a flags argument but ignores it, so a caller that passes MB_ERR_INVALID_CHARS (0x8) with CP_UTF8 gets replacement characters and a success count for malformed input. As on Windows, such a call should fail with error 1113 (ERROR_NO_UNICODE_TRANSLATION) and write no output. Programs need this to tell real UTF-8 from damaged text. Calls without the flag must keep their results.

The second parameter of MultiByteToWideChar is an unnamed DWORD, so whatever the caller passes there is dropped. The function decodes the bytes, turns the code points into UTF-16 units and hands them to CopyOut. Malformed UTF-8 decodes to U+FFFD, which counts as an ordinary character from then on. A Win32 program that sets MB_ERR_INVALID_CHARS to ask whether some bytes are UTF-8 at all therefore always hears that they are.

Looking for U+FFFD in the decoded text is not a sound test, because the bytes EF BF BD are the correct encoding of that very character. The decoder could report malformed parts through an extra output parameter, but that would change the signature of a function that the layer's other conversions probably share. I prefer to encode the decoded code points again with AppendUtf8 and compare the result with the input. Well-formed UTF-8 has exactly one encoding per character, so it comes back byte for byte. What AppendUtf8 writes for decoded text is always well-formed, so it can never equal a malformed input. The price is a second pass over the text, and only callers that set the flag with CP_UTF8 pay it.

Take the three bytes 61 FF 62 with cbMultiByte 3 and flag 0x8. At present the call yields the units 0061 FFFD 0062 and returns 3, given a large enough buffer. With the check, the code points encode to 61 EF BF BD 62, which differs from the input, so the call returns 0 with last error 1113. The input EF BF BD with the same flag decodes to U+FFFD, encodes to the same three bytes, and still returns 1.

The check belongs before CopyOut. That way a size query with cchWideChar 0 fails as well, a malformed text is reported ahead of a buffer that is too small, and lpWideCharStr is left untouched on failure. With cbMultiByte -1 the terminator is part of the compared bytes and encodes to a single zero byte, so it does not disturb the comparison. I limit the flag to CP_UTF8: in the other code pages a byte stands for one code point and there are no sequences to be malformed, so those conversions go on as they do now. Other flag bits stay ignored, because rejecting them could break calls that succeed today.

The error section of herdlab_winapi.h has no name for 1113, so I keep that number and the flag's value as constants local to this code. Whether the header's description of this function says that flags are ignored still has to be checked. A test should pin down the failure and its error number for a bad byte and for a truncated sequence, both in a size query and with a buffer. It should also cover success for a genuine EF BF BD, and the unchanged U+FFFD result when the flag is absent.

@@ -176,6 +176,25 @@
     return out;
 }
 
+// MultiByteToWideChar's MB_ERR_INVALID_CHARS: malformed input fails the call instead of becoming
+// U+FFFD.
+constexpr DWORD kFailOnInvalidChars = 0x00000008;
+
+// Windows' ERROR_NO_UNICODE_TRANSLATION, the error of a call failed by that flag.
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// Whether `bytes`, which DecodeUtf8 turned into `decoded`, were well-formed UTF-8. Looking for
+// U+FFFD would not do, since the text may really contain that character. Well-formed text encodes
+// back to the same bytes; malformed text cannot, because the encoder's output is well-formed.
+bool IsWellFormedUtf8(std::string_view bytes, std::u32string_view decoded) {
+    std::string encoded;
+    encoded.reserve(bytes.size());
+    for (char32_t codePoint : decoded) {
+        AppendUtf8(encoded, codePoint);
+    }
+    return encoded == bytes;
+}
+
 // ---- UTF-16 units <-> code points --------------------------------------------------
 
 // A lone surrogate becomes U+FFFD. A value above 0xFFFF (UTF-32 in a WCHAR)
@@ -260,7 +279,7 @@
 
 using namespace winapi_internal;
 
-int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte,
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
     // A zero-length input is an error here rather than an empty result; a buffer pointer is
     // required only when a capacity is given.
@@ -272,9 +291,18 @@
     // -1: the text is zero-terminated and the terminator is converted too.
     const std::size_t length =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
+    const std::string_view bytes(lpMultiByteStr, length);
+    const std::u32string codePoints = DecodeBytes(CodePage, bytes);
+    // Size queries fail here too. The table code pages have no malformed sequences, and the other
+    // flags are ignored.
+    if ((dwFlags & kFailOnInvalidChars) != 0 && CodePage == CP_UTF8 &&
+        !IsWellFormedUtf8(bytes, codePoints)) {
+        SetLastError(kNoUnicodeTranslation);
+        return 0;
+    }
     // With -1, the terminating zero decodes to U+0000 and becomes one WCHAR, so the returned count
     // includes it: "ab" yields 3.
-    const std::wstring units = UnitsOfCodePoints(DecodeBytes(CodePage, {lpMultiByteStr, length}));
+    const std::wstring units = UnitsOfCodePoints(codePoints);
     return CopyOut(units, lpWideCharStr, cchWideChar);
 }
 
